When a pixel or ink check in the paint tests fails, its text says too little to act on. The partial-repaint comparison gives bare pixel coordinates, and the full-repaint comparison adds the cell but not the colours. The checks on mark colours report true or false without saying how much ink of each colour was found. Please make these failure texts say where the difference is, down to the row and column, and what was drawn, including both colours for a differing pixel. What passes and what fails must stay the same.

These tests compare pictures, so a failure is only useful if its text describes the picture. The two pixel comparisons currently do this unequally. The one against cell-by-cell drawing reports the pixel and derives a row and column from it. The one for partial repaints prints only "pixel x,y differs", although the cell size needed to name the cell is just as available there. Neither prints the two values it has just compared, so a missing glyph, a wrong colour and a slightly different edge all read the same.

The ink checks have a related gap. Each compares a boolean such as ink.red > 0 with whether red is expected, and the trace around them names the case, the row and the column. The counts in Ink are reduced to true or false before anything is printed. One stray green pixel and a whole glyph drawn in green therefore give the same text. The check on the row beyond the screen calls None() on a temporary Ink, so its counts are lost as well.

I want one wording for a differing pixel, shared by both comparisons, so I put it in a small function, PixelDifference, beside Ink. It takes the form, the position, the drawn value and the expected value. The row and column use the arithmetic that the full-repaint test already has: the coordinate divided by the cell size, minus one. Repeating that arithmetic in the second loop would also work, but then the two texts could drift apart again. For the ink I add a Text() member to Ink, because the counts belong to that struct and two checks need them.

The colour format needs some care. The comparisons use the whole QRgb value from pixel(), and that value includes alpha. If I printed only red, green and blue, two pixels that differ in alpha alone would appear as the same colour twice, which is worse than saying nothing. I therefore build the colour with QColor::fromRgba, which keeps the alpha, and print it with the HexArgb name format. QColor is already used in InkOf, so no new include is needed.

As an example, take cells 10 pixels wide and 20 high, and a pixel at 405,205 that is black where red is expected. The partial-repaint test now says "pixel 405,205 differs". With the new text it says "pixel 405,205 near the cell at row 9, column 39 is #ff000000, expected #ffff0000". The full-repaint test already names row 9 and column 39 for that pixel, and it gains the two colours. For the ink, a received letter at row 1, column 0 that comes out green with 14 pixels now has a trace ending at the column. The new trace goes on with "found red 0, green 14, blue 0 pixels".

The margin is the one edge case in the position. A pixel left of the first cell has a column of -1, and one above the first row has a row of -1, because the division gives 0 before the subtraction. The full-repaint text already behaves this way. The partial-repaint text will do the same when its region touches the margin, so the comment on the function says what -1 means. I prefer that to a separate wording for the margin, since the exact pixel is printed in any case.

The order of the arguments matters, because swapping them would make the text mislead. In the full-repaint test the window's own painting is what was drawn, and the cell-by-cell picture is the expectation. In the partial-repaint test the partial picture is what was drawn, and the full one is the expectation.

Every condition stays as it is: the same pixels are compared, the same booleans are checked, and the limit of five reported pixels remains in both loops. The row beyond the screen is still tested with None(), now on a named Ink so that its counts can follow the message. No new test case is needed, since these strings serve only as failure output. What needs checking is that the file compiles and that the existing cases still pass.

@@ -26,7 +26,26 @@
 struct Ink {
   int red = 0, green = 0, blue = 0;
   bool None() const { return red == 0 && green == 0 && blue == 0; }
+  // The counts in words, for a failure's text.
+  std::string Text() const {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue) + " pixels";
+  }
 };
+
+// A pixel of the client area that was not drawn as expected, in words for a
+// failure's text: its place, the cell there (row or column -1 is the margin
+// before the first cell) and both colours as #aarrggbb, with the alpha, since
+// the comparisons count it too.
+std::string PixelDifference(const TMainForm& form, int x, int y, QRgb drawn, QRgb expected) {
+  const int row = y / form.FCellHeight - 1, column = x / form.FCellWidth - 1;
+  const auto colour = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " near the cell at row " +
+         std::to_string(row) + ", column " + std::to_string(column) + " is " + colour(drawn) +
+         ", expected " + colour(expected);
+}
 
 Ink InkOf(const QImage& image, const TMainForm& form, int row, int column) {
   Ink ink;
@@ -102,14 +121,15 @@
     for (auto [row, column] : {std::pair{1, 2 * i}, std::pair{3, 4 * i}, std::pair{3, 4 * i + 2}}) {
       const Ink ink = InkOf(image, f, row, column);
       SCOPED_TRACE(std::string(c.what) + " at row " + std::to_string(row) + ", column " +
-                   std::to_string(column));
+                   std::to_string(column) + ", found " + ink.Text());
       EXPECT_EQ(ink.red > 0, c.expect == kRed);
       EXPECT_EQ(ink.green > 0, c.expect == kGreen);
       EXPECT_EQ(ink.blue > 0, c.expect == kBlue);
     }
     ++i;
   }
-  EXPECT_TRUE(InkOf(image, f, f.FLines, 0).None()) << "a row beyond the screen was drawn";
+  const Ink beyond = InkOf(image, f, f.FLines, 0);
+  EXPECT_TRUE(beyond.None()) << "a row beyond the screen was drawn, found " << beyond.Text();
 }
 
 // Screens to compare with cell-by-cell drawing, one cell at a time: every byte
@@ -180,11 +200,8 @@
       for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
           if (painted.pixel(x, y) == cells.pixel(x, y)) continue;
-          if (++differing <= 5) {
-            const int row = y / f.FCellHeight - 1, column = x / f.FCellWidth - 1;
-            ADD_FAILURE() << "pixel " << x << "," << y << " differs near the cell at row " << row
-                          << ", column " << column;
-          }
+          if (++differing <= 5)
+            ADD_FAILURE() << PixelDifference(f, x, y, painted.pixel(x, y), cells.pixel(x, y));
         }
       }
       EXPECT_EQ(differing, 0);
@@ -246,7 +263,7 @@
           for (int x = rect.left(); x <= rect.right(); ++x) {
             inked += full.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
             if (partly.pixel(x, y) != full.pixel(x, y) && ++differing <= 5)
-              ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+              ADD_FAILURE() << PixelDifference(f, x, y, partly.pixel(x, y), full.pixel(x, y));
           }
         }
       }
